TAVOX_FFT_PLAN can ask only for measured FFT plans. Any other value, including `patient`, falls back to whatever wisdom exists or to an estimate. On long-running machines we would gladly pay for FFTW's slower, more thorough search once and keep the result. Please accept `patient`: it should not settle for merely measured wisdom, and it should save what it finds. `measure` and an unset variable must behave as today.

The environment variable is read by MeasureAsked, which compares it with the single word "measure" and returns a bool. The planning code then has three steps. It asks FFTW for a plan from wisdom alone at FFTW_MEASURE, it measures and calls SaveWisdom if the bool is true, and otherwise it uses FFTW_ESTIMATE. A bool cannot say how hard to search, so FFTW_PATIENT is out of reach, and a user who sets "patient" silently gets the same treatment as one who sets nothing.

I want the variable to yield the planner effort itself, as the FFTW flag. The unset variable and unknown words map to FFTW_ESTIMATE, "measure" to FFTW_MEASURE and "patient" to FFTW_PATIENT. A second predicate beside MeasureAsked would also work, but it would read the same variable twice and need another branch around nearly identical planning calls. With a flag, one branch serves both efforts, because the flag goes straight into fftw_plan_dft_r2c_1d.

The wisdom lookup has to change too. FFTW accepts wisdom made with at least the requested effort, so a lookup at FFTW_MEASURE would happily return a merely measured plan and the patient search would never run. When patient planning is asked for, the lookup must therefore use FFTW_PATIENT | FFTW_WISDOM_ONLY. In the other cases it must stay at FFTW_MEASURE, including when the effort is FFTW_ESTIMATE, so that an ordinary run still picks up measured wisdom. The same FFTW rule works in our favour afterwards: a later run with the variable unset can use the patient wisdom through its FFTW_MEASURE lookup.

Take n = 4096 with the variable set to "patient" and no wisdom for that width. Today the lookup gives null, MeasureAsked returns false, and the result is an FFTW_ESTIMATE plan with nothing saved. With the change the lookup gives null, the planner runs with FFTW_PATIENT, and SaveWisdom is called with the folder. If the wisdom holds a measured plan for 4096 instead, today that plan is returned; with the change it does not satisfy the lookup, so the patient search runs and its wisdom is saved. With "measure" the flags passed to FFTW are the same as today in every step, and an unknown word such as "fast" still ends at the estimate when no wisdom fits.

If the patient planner returns null, the existing FFTW_ESTIMATE line still catches it, so no new failure path appears. The cost is time: the first request for a width can take much longer than measuring, and since planning is serialised, other threads that ask for a transform wait meanwhile. That is acceptable for an explicit opt-in. Plans are made once per width for the whole process, so a test needs a fresh process for each setting. It should point XDG_CACHE_HOME at a temporary folder, request a width with "patient", and check that a wisdom file appears and that a following FFTW_PATIENT wisdom-only lookup succeeds. The header describes "measure" alone, which remains correct, though a mention of "patient" belongs there later.

@@ -37,9 +37,14 @@
     return {};
 }
 
-bool MeasureAsked() {
+// The planner effort that TAVOX_FFT_PLAN asks for, as an FFTW flag: "measure" or "patient".
+// FFTW_ESTIMATE stands for an unset variable and for any other value.
+unsigned AskedEffort() {
     const char* plan = std::getenv("TAVOX_FFT_PLAN");
-    return plan != nullptr && std::strcmp(plan, "measure") == 0;
+    if (plan == nullptr) return FFTW_ESTIMATE;
+    if (std::strcmp(plan, "measure") == 0) return FFTW_MEASURE;
+    if (std::strcmp(plan, "patient") == 0) return FFTW_PATIENT;
+    return FFTW_ESTIMATE;
 }
 
 void MakeFolders(const std::string& path) {
@@ -140,9 +145,14 @@
     ThreadBuffers scratch;
     if (!scratch.Fit(points)) throw std::bad_alloc();
     const int n = static_cast<int>(points);
-    fftw_plan plan = fftw_plan_dft_r2c_1d(n, scratch.in, scratch.out, FFTW_MEASURE | FFTW_WISDOM_ONLY);
-    if (plan == nullptr && MeasureAsked()) {
-        plan = fftw_plan_dft_r2c_1d(n, scratch.in, scratch.out, FFTW_MEASURE);
+    const unsigned effort = AskedEffort();
+    // FFTW takes wisdom made with at least the effort given here. Measured wisdom is good enough
+    // unless patient planning is asked for; then only patient wisdom spares the search.
+    const unsigned wisdomEffort = effort == FFTW_PATIENT ? FFTW_PATIENT : FFTW_MEASURE;
+    fftw_plan plan = fftw_plan_dft_r2c_1d(n, scratch.in, scratch.out, wisdomEffort | FFTW_WISDOM_ONLY);
+    if (plan == nullptr && effort != FFTW_ESTIMATE) {
+        // Patient wisdom also serves later runs that ask for less.
+        plan = fftw_plan_dft_r2c_1d(n, scratch.in, scratch.out, effort);
         if (plan != nullptr) SaveWisdom(folder);
     }
     if (plan == nullptr) plan = fftw_plan_dft_r2c_1d(n, scratch.in, scratch.out, FFTW_ESTIMATE);
